Map labels with accented Latin letters come out broken. The text is handled byte by byte, so an accented letter in a UTF-8 city name leaves two blank cells where a letter should be, and the measured width counts both. Such letters from the European Latin alphabets should be drawn with the plain capitals the font already has, with ligatures spelled out. Curly apostrophes and Unicode dashes should use the font's own marks. A character the font cannot show should take one blank, not one per byte. Measured width must match what is drawn, and ASCII labels must look as they do now.

The text code treats a `std::string_view` as a sequence of characters when it is really a sequence of bytes. `textWidth` multiplies `text.size()` by six times the scale, and both loops in `drawText` iterate with `for (char c : text)`. For ASCII, bytes and characters are the same thing. For UTF-8 they are not, and a byte at or above 0x80 finds no match in the font, so it is drawn as a blank and the pen still advances by a full cell.

City names are the text this matters for. The procedural tile code passes `city.name` to both `textWidth` and `drawText`, and names with accents are ordinary in any list of world cities. I assume the names are UTF-8, because that is the usual encoding for such strings, but the city data still has to be checked for it.

Take "São Paulo" at scale 1. The string has 10 bytes, because "ã" takes two, so `textWidth` returns 10 * 6 - 1 = 59. The label shows an S, two blank cells, then O and PAULO. With accents folded to plain letters the same name becomes the nine cells SAO PAULO, and the width is 9 * 6 - 1 = 53.

"Łódź" is worse. It has 7 bytes, only one of which is ASCII, so today the map shows a lone D inside a label measured at 41 pixels. After folding it reads LODZ in four cells and measures 23 pixels. That is the difference between a label that tells the user nothing and one that can be recognised.

The font already sets a precedent: lower-case letters fold to capitals and share their glyphs. Folding "é" to E continues the same idea. I considered drawing the accents themselves, but the capitals fill all seven rows of the cell, so a mark would have to sit above `y`. That would alter the height that `kGlyphHeight` promises to callers and the room the halo needs. Adding a squeezed bitmap for every accented letter would be a lot of font data for poor legibility at five by seven.

The folding could happen inside `findGlyph`, but that function takes a `char`, and so does the private `glyph` method, whose signature lives in the header. Changing that signature is out of reach here, and one character could then never become two letters. So I convert the whole string up front, in `toFontText`, into a plain string with exactly one `char` per cell. The loops below it keep their shape and simply iterate over the converted string.

Converting first also makes the ligatures easy. Æ becomes AE, Œ becomes OE, ß becomes SS and Þ becomes TH, each taking two cells. A mapping from one character to one glyph would have to drop a letter there. "Ærø" therefore reads AERO, where today only its R is drawn.

The mapping is a table of code point ranges, `kFolds`, next to the font. Most accented letters sit in contiguous runs with the same base letter, so ranges keep it short and easy to check against a Unicode chart. It covers the letters of Latin-1 and Latin Extended-A, plus the comma-below S and T used in Romanian. The multiplication and division signs lie in the middle of the Latin-1 letters, so the ranges have to stop on either side of them. A linear search is fine, since labels are short and the font lookup is linear already.

Three groups beyond precomposed letters belong in the same table. Names typed with a curly apostrophe or an en dash should reach the apostrophe and hyphen glyphs that the font has. Combining marks from U+0300 to U+036F map to an empty string, so a name stored in decomposed form, such as E followed by U+0301, still gives one E and no gap after it.

Decoding needs care with bad input, because nothing guarantees that a string is valid UTF-8. `takeCodePoint` accepts a sequence only when all its continuation bytes are present and it is not over-long. Otherwise it takes just the first byte and reports the replacement character, which has no entry in the table and becomes a blank. A stray byte therefore costs one blank cell, exactly as now, and the loop always moves forward by at least one byte.

A valid character outside the table, say a Chinese one, is still blank, but it now takes one cell instead of three. "東京" goes from six blank cells, 35 pixels at scale 1, to two cells and 11 pixels. This is a visible change in measured width. I think it is the right one, because six blanks for two characters is only an artefact of the encoding.

Width and drawing must agree, or labels would be placed by one rule and painted by another. I move the arithmetic into `cellsWidth`, which takes a number of cells, and let both `textWidth` and the early exit in `drawText` use it. That way `drawText` converts the string once and does not go through `textWidth` to convert it again. The conversion now comes before the off-raster check, which is a small cost for text that ends up skipped, but the check needs the real width to be correct.

ASCII passes through `toFontText` untouched, including characters the font lacks, so `findGlyph` still decides about those. "AB" at scale 2 still measures 22, and an empty string still measures 0. Callers keep the same signatures. For accented names the tile code gets a smaller width from `textWidth`, so any label placement based on it probably shifts a little, which is the intended result of measuring what is really drawn.

A test should compare rasters as well as widths. Drawing "São Paulo" and "SAO PAULO" with the same halo should give identical pixels, and likewise "Straße" and "STRASSE". For widths it should pin 23 for "Łódź" and 11 for "東京" at scale 1, equal widths for the precomposed and decomposed forms of "É", and one cell for a lone 0xC3 byte. A case for "AB" at scale 2 guards the existing ASCII behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace ui {
 namespace {
@@ -57,6 +58,43 @@
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
 };
+
+// A run of code points (both ends included) that is drawn with characters of kFont. Each letter
+// takes one cell, so "AE" takes two and an empty string takes none.
+struct Fold {
+    char32_t first, last;
+    const char* letters;
+};
+
+constexpr Fold kFolds[] = {
+    // Latin-1 capitals and sharp s; U+00D7 is the multiplication sign and stays out.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    // Latin-1 small letters; U+00F7 is the division sign and stays out.
+    {0x00E0, 0x00E5, "A"}, {0x00E6, 0x00E6, "AE"}, {0x00E7, 0x00E7, "C"},
+    {0x00E8, 0x00EB, "E"}, {0x00EC, 0x00EF, "I"},  {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"}, {0x00F2, 0x00F6, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00F9, 0x00FC, "U"}, {0x00FD, 0x00FD, "Y"},  {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, capitals and small letters together.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0137, "K"}, {0x0138, 0x0138, "Q"},  {0x0139, 0x0142, "L"},
+    {0x0143, 0x0148, "N"}, {0x0149, 0x0149, "'N"}, {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian S and T with comma below.
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Apostrophe-like letters, combining accents, dashes and single quotation marks.
+    {0x02BB, 0x02BC, "'"}, {0x0300, 0x036F, ""},
+    {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"},
+};
 // clang-format on
 
 const Glyph* findGlyph(char c) {
@@ -67,6 +105,70 @@
         if (g.c == c) return &g;
     }
     return nullptr;
+}
+
+// Stands for a byte that is not part of well-formed UTF-8. It has no fold, so it draws as a blank.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Takes the first UTF-8 character off the front of `text`, which must not be empty. When the
+// sequence is cut short, broken or over-long, only its first byte is taken.
+char32_t takeCodePoint(std::string_view& text) {
+    auto byteAt = [&](size_t i) -> char32_t { return static_cast<std::uint8_t>(text[i]); };
+    const char32_t lead = byteAt(0);
+    size_t length = 1;
+    char32_t cp = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0Fu;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        cp = kInvalidCodePoint;
+    }
+    bool valid = length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0u) == 0x80u;
+        cp = (cp << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (!valid || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) {
+        length = 1;
+        cp = kInvalidCodePoint;
+    }
+    text.remove_prefix(length);
+    return cp;
+}
+
+// The characters of kFont that a non-ASCII code point is drawn with, or one blank if it has none.
+const char* foldCodePoint(char32_t cp) {
+    for (const auto& f : kFolds) {
+        if (cp >= f.first && cp <= f.last) return f.letters;
+    }
+    return " ";
+}
+
+// Converts UTF-8 text to one char per drawn cell. ASCII passes through unchanged.
+std::string toFontText(std::string_view text) {
+    std::string cells;
+    cells.reserve(text.size());
+    while (!text.empty()) {
+        char32_t cp = takeCodePoint(text);
+        if (cp < 0x80) {
+            cells += static_cast<char>(cp);
+        } else {
+            cells += foldCodePoint(cp);
+        }
+    }
+    return cells;
+}
+
+// Each cell advances 6·scale (five font pixels plus one spacing column), and the trailing gap is
+// not counted.
+int cellsWidth(size_t cells, int scale) {
+    return cells == 0 ? 0 : static_cast<int>(cells) * 6 * scale - scale;
 }
 
 std::uint8_t toByte(float v) {
@@ -215,10 +317,10 @@
     }
 }
 
-// Each character advances 6·scale (five cells plus one spacing column), and the trailing gap is
-// not counted: "AB" at scale 2 is 2·12 − 2 = 22.
+// Measures the text as drawText() draws it, after folding: "AB" at scale 2 is 2·12 − 2 = 22, and
+// so is "Æ", which is drawn as "AE".
 int TileRaster::textWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    return cellsWidth(toFontText(text).size(), scale);
 }
 
 // Each lit cell becomes a scale × scale block of blended pixels.
@@ -240,8 +342,10 @@
 void TileRaster::drawText(std::string_view text, int x, int y, int scale, const Color& color,
                           const Color& halo) {
     scale = std::max(scale, 1);
+    const std::string cells = toFontText(text);
     // Text lying wholly beyond any edge is skipped before any glyph lookups.
-    if (x > width_ || y > height_ || x + textWidth(text, scale) < 0 || y + kGlyphHeight * scale < 0)
+    if (x > width_ || y > height_ || x + cellsWidth(cells.size(), scale) < 0 ||
+        y + kGlyphHeight * scale < 0)
         return;
     // The halo is drawn first, by stamping the text in the halo colour shifted one pixel left,
     // right, up and down. The text is then drawn over it. The outline stays one pixel wide
@@ -250,14 +354,14 @@
         static constexpr int kOffsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& o : kOffsets) {
             int gx = x + o[0];
-            for (char c : text) {
+            for (char c : cells) {
                 glyph(c, gx, y + o[1], scale, halo);
                 gx += 6 * scale;
             }
         }
     }
-    // The 6·scale advance matches textWidth().
-    for (char c : text) {
+    // The 6·scale advance matches cellsWidth(), and so textWidth().
+    for (char c : cells) {
         glyph(c, x, y, scale, color);
         x += 6 * scale;
     }
